The callback slot tests repeat their plumbing. Calling the stored callback is written out four times as a `with` lambda that differs only in the number passed, removal is written three times as setting an empty `Callback`, and the summing callback appears twice. A reader has to decode these before seeing what a test checks. Please have the calls, the removals and the summing callback each spelled out in one place, so that the test bodies read as the scenario they describe. Test names, checks, expected values and threading should stay as they are.

The two tests here check one class, `CYnCallbackSlot<Callback>`, and both do the same two things to it. A worker calls whatever callback is stored, and an owner takes the callback away. Neither action has a name in the tests. The call is `slot.with([](const Callback& c) { c(7); })`, repeated with 8 and with 1 twice, and the removal is `slot.set(Callback())`. The second form is the more opaque one, because a reader must know that setting an empty function is how a callback is removed.

The cause is simply that `with` takes a function that receives the callback, not the arguments for the callback. That is a sensible interface for the slot, since its callbacks can have any signature. In these tests, though, `Callback` is always `std::function<void(int)>`, so the wrapper lambda carries no information except the integer. The tests can therefore fix the signature once and pass only the number.

I use a gtest fixture that owns the slot and offers `call(int v)` and `remove()`. Two free functions taking the slot by reference would also work, but each test would still declare its own slot and pass it to every call. The fixture removes those declarations too. Naming it `YnCallbackSlot` keeps the suite name when `TEST` becomes `TEST_F`, so a filter that selects these tests by name still matches. The member is called `slot`, like the local variable it replaces, so lines such as `EXPECT_FALSE(slot.isSet())` remain valid without being touched.

`call` has to return the result of `with`, because the tests assert on it. After the removal in the first test, `slot.with([](const Callback& c) { c(8); })` finds no callback, returns false and never runs the lambda. With the fixture, `call(8)` captures 8, passes an equivalent lambda to the same `with` and returns the same false. For the worker in that test, `call(7)` invokes the stored callback with 7 and returns true, so the `EXPECT_TRUE` inside the thread keeps its meaning. `call` adds no lock and no thread, so the call still happens on whichever thread makes it.

The same point about threads matters for `remove()`. Removal waits for calls under way on other threads, but not for one on the remover's own thread. In the first test the remover thread must be the one that blocks, and in the second the callback must remove itself from inside its own call. `remove()` is an ordinary member function that runs on its caller's thread, so both situations are preserved. I keep the remark about the calling thread beside the self-removal, since that is the subtle part of that test.

The threads and callbacks already capture with `[&]`, which also captures `this` in a member function, and a `TEST_F` body is one. They can therefore use the fixture's members without any change to their capture lists. Lifetime needs a moment's thought, because the slot now outlives the whole test body. That is no real change: it is currently the first local declared in each test, so it is already destroyed after the others. Both tests also remove the callback before they finish, so the slot does not keep references to dead locals.

In the second test the summing lambda is written once before the threads start and again while they may be running. I store it as a `const Callback` named `add` and set it both times. The slot keeps its own copy of the function, and both copies add to the same `sum`. Four threads making 1000 calls of value 1 still produce 4000, whichever copy a given call picks up. Because the second `set` now installs an equal callback rather than a separately written one, I reword the comment to say that replacing a callback never waits. That is the property involved, and it depends only on the new function being non-empty.

I considered splitting the second test in two, since self-removal and overlapping calls are separate topics. I decide against it because running them on one slot has value of its own. The overlap part shows that a slot accepts a new callback after one has removed itself. Two tests with fresh slots would lose that, and the existing test name would have to change as well.

No new test case is needed, because the existing checks already pin down what the fixture must do. The false result of `call(8)` would expose a helper that ignores the result of `with`, and the total of 4000 would expose one that drops its argument or a call. The `removed` check after the 50 ms sleep would very likely fail if `remove()` returned without waiting. These checks and their expected values all stay as they are.

@@ -16,11 +16,31 @@
 
 typedef std::function<void(int)> Callback;
 
+// One slot, with the two things the tests do to it: a call, as a worker
+// thread makes it, and the removal, as the owner asks for it.
+class YnCallbackSlot : public ::testing::Test
+{
+protected:
+    // Calls the callback with v; false when none is set.
+    bool call(int v)
+    {
+        return slot.with([v](const Callback& c) { c(v); });
+    }
+
+    // Removes the callback: setting an empty one waits for the calls under
+    // way on other threads.
+    void remove()
+    {
+        slot.set(Callback());
+    }
+
+    CYnCallbackSlot<Callback> slot;
+};
+
 }  // namespace
 
-TEST(YnCallbackSlot, RemovalWaitsForTheCallUnderWayOnAnotherThread)
+TEST_F(YnCallbackSlot, RemovalWaitsForTheCallUnderWayOnAnotherThread)
 {
-    CYnCallbackSlot<Callback> slot;
     auto owner = std::make_unique<std::atomic<int>>(0);  // what the callback reaches
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
@@ -30,12 +50,12 @@
         target->store(v);  // touches the owner after the removal began
     });
 
-    std::thread worker([&] { EXPECT_TRUE(slot.with([](const Callback& c) { c(7); })); });
+    std::thread worker([&] { EXPECT_TRUE(call(7)); });
     entered.get_future().wait();
 
     std::atomic<bool> removed{false};
     std::thread remover([&] {
-        slot.set(Callback());
+        remove();
         removed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -48,32 +68,32 @@
     owner.reset();
 
     // Removed: nothing is called any more.
-    EXPECT_FALSE(slot.with([](const Callback& c) { c(8); }));
+    EXPECT_FALSE(call(8));
     EXPECT_FALSE(slot.isSet());
 }
 
-TEST(YnCallbackSlot, ACallbackMayRemoveOrReplaceItselfAndCallsMayOverlap)
+TEST_F(YnCallbackSlot, ACallbackMayRemoveOrReplaceItselfAndCallsMayOverlap)
 {
-    CYnCallbackSlot<Callback> slot;
     int calls = 0;
     slot.set([&](int) {
         ++calls;
-        slot.set(Callback());  // on the calling thread: no wait for itself
+        remove();  // on the calling thread: no wait for itself
     });
-    EXPECT_TRUE(slot.with([](const Callback& c) { c(1); }));
+    EXPECT_TRUE(call(1));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(slot.isSet());
 
-    // Replacing with another callback never waits; many threads call at once.
+    // Replacing a callback never waits; many threads call at once.
     std::atomic<int> sum{0};
-    slot.set([&](int v) { sum += v; });
+    const Callback add = [&](int v) { sum += v; };
+    slot.set(add);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) slot.with([](const Callback& c) { c(1); });
+            for (int i = 0; i < 1000; ++i) call(1);
         });
-    slot.set([&](int v) { sum += v; });
+    slot.set(add);
     for (auto& t : threads) t.join();
-    slot.set(Callback());
+    remove();
     EXPECT_EQ(sum.load(), 4000);
 }
